Video export always runs the first ffmpeg on PATH, so a user whose suitable build lives elsewhere cannot choose it. Let the environment variable FFMPEG_BINARY name the program to run. If it names nothing executable, starting should fail with a message that quotes the value.

At present start() passes the fixed name "ffmpeg" to QStandardPaths::findExecutable(), so PATH alone decides which program runs. That is awkward when the ffmpeg on PATH is an old or reduced build, or when a desktop session has a shorter PATH than the user's shell. The only remedy is to alter PATH for the whole program.

An environment variable suits this better than a constructor argument or a setter. The encoder is started from the main window and from the render commands, and a variable reaches all of them without any caller changing. findExecutable() already accepts an absolute path as well as a bare name, so the variable's value can go through the same call. A relative path containing a folder would be looked up under the PATH folders, not the working directory, so the comment on the variable promises only an absolute path or a program name.

Suppose ffmpeg is installed as /usr/bin/ffmpeg and FFMPEG_BINARY is /opt/ffmpeg/bin/ffmpeg. The present lines ignore the variable and pick /usr/bin/ffmpeg, while the new ones pick the file under /opt if it is executable. If that file does not exist, I want start() to fail and not fall back to PATH, because a silent fallback would encode with the very build the user meant to avoid. The existing message about PATH would mislead in that case, so a wrong setting gets its own message with the variable's name and value. An unset or empty variable still leads to the lookup of "ffmpeg" and, if that fails, to the same PATH message as today.

A test should set the variable to a missing absolute path, then check that start() returns false and that errorString() contains that path. It should restore the variable afterwards, so that other tests use their usual ffmpeg. A value naming some other executable passes this lookup and probably fails only once that program rejects the arguments, which seems acceptable for a deliberate setting.

@@ -31,6 +31,10 @@
 
 // How many frames may wait in the pipe before the painting waits for ffmpeg.
 constexpr int queuedFrames = 2;
+
+// The environment variable that names the ffmpeg to run, as an absolute path or as a program name
+// to look up on PATH. Unset or empty, it leaves "ffmpeg" to be looked up there.
+constexpr char ffmpegVariable[] = "FFMPEG_BINARY";
 
 } // namespace
 
@@ -75,9 +79,17 @@
     if (target.isDir())
         return fail(tr("cannot write %1: it is a folder").arg(fileName));
 
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty())
+    const QString chosen = qEnvironmentVariable(ffmpegVariable);
+    const QString ffmpeg =
+        QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen);
+    if (ffmpeg.isEmpty()) {
+        // A wrong choice is reported; falling back to PATH would quietly run another ffmpeg than
+        // the one asked for.
+        if (!chosen.isEmpty())
+            return fail(tr("%1 is set to %2, which is not an executable program")
+                            .arg(QLatin1String(ffmpegVariable), chosen));
         return fail(tr("ffmpeg was not found on PATH; install ffmpeg to write videos"));
+    }
 
     // A hidden file beside the target: the finished movie is renamed into
     // place and never seen half-written.
